Playlist files saved as UTF-16 do not load properly. Some editors write UTF-16 text with a byte order mark when the user picks a "Unicode" format. A PLS file saved that way gives an empty list, and an M3U file gives entries full of stray NUL characters that match no real file. We want M3U, M3U8 and PLS playlists that start with a UTF-16 byte order mark, little-endian or big-endian, to yield the same entries as the same text saved as UTF-8. Playlists without that mark must load as they do today.

The two readers share one assumption: the bytes of a playlist are either UTF-8 or text in the ANSI code page. The comment on `DecodeLine` states that rule, and both `ReadM3u` and `ReadPls` depend on it for their text. UTF-16 fits neither case, yet nothing in the readers looks for it, so such a file goes down the ANSI or UTF-8 path and comes out as nonsense without any error.

For PLS the failure is total. Take a little-endian file whose text is `[playlist]` followed by `File1=C:\a.mp3`. It begins with the bytes FF FE, which are not valid UTF-8, so `DecodeLine` falls back to the ANSI code page. In a single-byte code page, that gives two stray characters, then `[`, then a NUL, then `p`, then another NUL, and so on. `ProfileDocument` matches section names as whole names, so the lookup of `playlist` finds nothing, the loop stops at n = 1, and the list is empty.

For M3U the result is worse in a way, because it is not empty. A little-endian file holding only `C:\a.mp3` is 18 bytes long: two for the mark and sixteen for the eight characters. `M3uEntryLines` receives those raw bytes, and probably returns them as one line. In a single-byte code page the line then becomes 18 characters, with a NUL after each real one. That text is not empty, so it goes to `AddEntry`, and the list probably gains a path that no file matches.

A second M3U line is wrong in another manner. The line feed in little-endian UTF-16 is 0A 00, so a split at the 0A byte leaves the 00 at the front of the next line. That line has no mark in it, and if its text is ASCII, the interleaved NUL bytes are even valid UTF-8. The damage is therefore not confined to the first entry, and stripping two bytes from the front cannot repair it.

The detection should rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 playlist can be mistaken for UTF-16. An ANSI file could in theory open with those two characters, but that is a very unlikely start for a playlist. Guessing at UTF-16 without a mark, for example by counting NUL bytes, would put a heuristic in front of files that load correctly today, and I do not want that risk.

`DecodeLine` looks like the natural home for this, but it is the wrong level for M3U. It sees one line at a time, after the split, when the mark is only on the first line and the two-byte units of later lines are already out of step. The decision has to be made on the whole file, so `DetectUtf16` takes all the bytes and each reader asks it right after loading them.

For M3U, I convert the whole text to UTF-8 before `M3uEntryLines` sees it. That function takes bytes and gives back byte strings, and I would rather keep it as the one place that knows which lines are entries than write a second splitter for wide text. The loop below it needs no change, because `DecodeLine` tries UTF-8 first and `EncodeUtf8` produces valid UTF-8. The 18-byte example becomes eight wide characters, then eight UTF-8 bytes, and the entry text is exactly `C:\a.mp3`.

PLS does not need that detour. `ProfileDocument::Parse` already takes wide text, so the result of `DecodeUtf16` can go straight in. For the PLS example, the parsed text now starts with `[playlist]`, the lookup of `File1` gives `C:\a.mp3`, and the list has one entry. The removal of the UTF-8 mark only makes sense for the other branch, so it moves there together with its comment, and the call order for those files stays the same.

`DecodeUtf16` assembles each unit from its two bytes, which handles both byte orders with one loop and avoids any alignment question about reading `wchar_t` values out of a `std::string`. The bytes must pass through `unsigned char`, since a plain `char` above 7F may be negative and would spoil the combined value. For the letter é, the big-endian pair 00 E9 gives U+00E9, and `EncodeUtf8` turns that into C3 A9. The loop starts at unit 1, because unit 0 is the mark and would otherwise stand as a character in front of the first line.

A few odd inputs need a defined result. A file with only the mark gives empty text, which `EncodeUtf8` returns as empty bytes without calling the system, because `WideCharToMultiByte` rejects a length of zero. An odd final byte, as a truncated file would have, is ignored by the integer division. An empty or one-byte file matches neither mark, because the comparison also takes the length into account. An unpaired surrogate in an M3U file becomes the replacement character on the way through UTF-8, which is acceptable for malformed text.

The size limit in `ReadWholeFile` still suffices. The file stays below 0x7FFFFFFF bytes, so the count of UTF-16 units is at most half of that and fits the `int` that `WideCharToMultiByte` takes. The UTF-8 form can be larger than the UTF-16 form, and if it did not fit, the system call would fail and `EncodeUtf8` would return empty bytes. The comment beside the limit should mention this second user of the bound.

Tests should write the same playlist as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lists from `ReadPlaylistFile`. Both an M3U and a PLS version are needed, each with at least two entries and one non-ASCII name, because a second line and a character above 7F are where a partial solution would break. A file with only a mark should give an empty list. An ANSI playlist and a UTF-8 PLS file with its own mark should also be pinned, so that the existing paths stay as they are.

@@ -12,7 +12,8 @@
 // absolute and picks a reader by extension; both readers load the whole file, decode its text and
 // pass every entry to AddEntry, which resolves it against the playlist's own folder and replaces a
 // folder by the audio files below it. A file that cannot be read gives an empty list rather than
-// an error, so callers test for emptiness.
+// an error, so callers test for emptiness. A UTF-16 byte order mark at the start of the file makes
+// the whole file UTF-16; without one the text is UTF-8 or in the ANSI code page.
 constexpr const wchar_t* kPlaylistExtensions[] = {L".m3u", L".m3u8", L".pls"};
 constexpr int kMaxPlsEntries = 1000;
 constexpr size_t kPlsValueWidth = 4096;
@@ -25,7 +26,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     // The limit of just under 2 GB keeps the byte count within the DWORD that ReadFile takes and
-    // the int that DecodeLine passes on.
+    // the int that DecodeLine passes on. EncodeUtf8 passes on at most half of it, as UTF-16 units.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
     if (ok) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -40,6 +41,34 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// The order of the two bytes in each UTF-16 unit; None for a file that is not marked as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the byte order mark alone. Valid UTF-8 never holds the bytes FE and FF, so no UTF-8
+// playlist is taken for UTF-16.
+Utf16Order DetectUtf16(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of a whole UTF-16 file, without its byte order mark. An odd last
+// byte is no full unit and is ignored.
+std::wstring DecodeUtf16(const std::string& bytes, Utf16Order order) {
+    const size_t lowByte = order == Utf16Order::LittleEndian ? 0 : 1;
+    const size_t units = bytes.size() / 2;
+    std::wstring text;
+    text.reserve(units);
+    // Unit 0 is the mark, so the text starts at unit 1.
+    for (size_t unit = 1; unit < units; ++unit) {
+        // A plain char may be negative, which would spoil the combined value.
+        const unsigned low = static_cast<unsigned char>(bytes[2 * unit + lowByte]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * unit + 1 - lowByte]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return text;
 }
 
 // UTF-8 when the bytes are valid UTF-8, else the ANSI code page; empty when
@@ -58,6 +87,19 @@
         return text;
     }
     return std::wstring();
+}
+
+// The text as UTF-8 bytes, without a byte order mark; empty when the
+// conversion fails.
+std::string EncodeUtf8(const std::wstring& text) {
+    // The system function treats a length of zero as an error.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // The full form of a path, so a relative playlist path has a folder to join
@@ -95,6 +137,10 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return list;
     const std::wstring base = FolderOfPath(path);
+    // M3uEntryLines works on bytes and would cut UTF-16 units in half, so such a file becomes UTF-8
+    // first. DecodeLine then turns each line back into wide text.
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order != Utf16Order::None) bytes = EncodeUtf8(DecodeUtf16(bytes, order));
     for (const std::string& line : M3uEntryLines(bytes)) {
         std::wstring text = DecodeLine(line);
         if (!text.empty()) AddEntry(base, text, list);
@@ -106,11 +152,16 @@
     std::vector<std::wstring> list;
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return list;
-    // The conversion would keep a byte order mark as a character in front of the first line, so it
-    // goes before the text is parsed.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     ProfileDocument document;
-    document.Parse(DecodeLine(bytes));
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::None) {
+        // DecodeLine would keep a UTF-8 byte order mark as a character in front of the first line,
+        // so it goes before the text is parsed.
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        document.Parse(DecodeLine(bytes));
+    } else {
+        document.Parse(DecodeUtf16(bytes, order));
+    }
     const std::wstring base = FolderOfPath(path);
     for (int n = 1; n <= kMaxPlsEntries; ++n) {
         const std::wstring* stored = document.Find(L"playlist", L"File" + std::to_wstring(n));
